The error manager tests leave much of the class's contract loose. After most steps only one or two of the four counters are compared, and `FatalCount()` is compared only with 0, so a fatal that is not counted would pass. The handler test ignores the sender and does not check the level passed for an error or a fatal. Please make these tests check the full set of counters where messages have been reported, and the sender and level of handler calls. Also cover plain texts, and which list receives entries when the caller's own list is set, removed and cleared. Keep the existing checks.

`TXLSErrorManager` has four public counters, and they are cumulative. `HintCount()` adds the warnings to its own count, `WarningCount()` adds the errors, and `ErrorCount()` adds the fatals. One report therefore moves several numbers at once, and a mistake in the sums shows only when they are compared together.

The present tests compare them piecemeal. After one hint and one warning, the fresh-manager test checks `HintCount()` and `WarningCount()` but not the other two. After the error that raises, it checks `ErrorCount()` alone. In the ignore test `FatalCount()` is compared with 0, at a point where no fatal has been reported, so that check says nothing about whether a fatal is counted.

The handler test has a similar gap. Its lambda leaves the `TXLSErrorManager*` parameter unnamed and stores a pair of level and text. The checks then read the text of the first and third calls and the level of the second. A manager that passed a null sender, or reported a fatal with the level `xelError`, would pass as long as the text was right.

For the counters I want one comparison that covers all four values. A small function returns them as a vector in the order hints, warnings, errors, fatals, and each test compares that vector with a literal. The other candidate is a helper that runs four `EXPECT_EQ` calls itself, but its failures would be reported at the helper's line and not at the step that went wrong. With a returned value, `EXPECT_EQ` stays in the test body, and a failure prints both vectors.

Take the fresh manager as an example. After `Hint("A1", 7001)` and `Warning("ZZ", 3004)`, the present lines check 2 and 1. The new comparison expects 2, 1, 0, 0, so it also rules out a warning that leaks into the errors. After the raised error 4016, the present line checks only that `ErrorCount()` is 1. The new one expects 3, 2, 1, 0, because the error adds one to each of the first three counters.

The fatal needs more care, since it raises even while the list is on. The header describes a message as counted, then optionally listed and passed to an event, and raising when nobody takes it, so the count should already be there when the exception is caught. After one listed error and one fatal I expect 2, 2, 2, 1. I also check that the second list entry carries the number 3008, because the existing size check alone would accept any entry. The size check becomes an `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour.

For the handler I replace the pair with a small struct that holds the sender, the level and the text. A tuple would also work, but `seen[2].Level` is easier to read than a positional lookup. The three calls that arrive first must then be an error, a message and a fatal, in that order, each sent by `&m`, and the message text must be exactly `msg`. The texts expected for 4010 and 3008 stay as they are.

The filter section ends with four handler calls in all, and I keep that check, again as an assertion, before reading the fourth entry's level. No hint or warning has reached the handler in that test, so I send one of each afterwards. The filter then holds the error and fatal levels, plus debug by default, so both calls should arrive, as `xelHint` and `xelWarning`.

The counters at that point make a useful second example. The test has reported three errors, two fatals, one warning and one hint, so the expected vector is 7, 6, 5, 2. The header describes the filter as levels not passed to the event, so the errors it withholds must still be counted. If filtering also suppressed counting, the comparison would fail, whereas the present check on `seen.size()` would not notice.

In the ignore test, the comment says ignored errors leave no trace, yet only the last number and `ErrorCount()` are checked. I compare all four counters with zero and check that the list is empty, since saving is on there. After one warning and two errors, the four separate comparisons become one vector, 3, 3, 2, 0, with the same values. The list must then hold three entries, with 3004 first and 4011 last.

Plain texts deserve a test of their own. The header says `Message` and `Debug` are not counted and never raise, and that a list entry for a plain text has the number 0. The new test calls both with neither a list nor a handler, expects no exception and an empty list, then turns saving on and expects two entries numbered 0. The counters must still be zero at the end.

The last gap is how the lists change hands. The existing test shows that the caller's list keeps its single entry after `SetErrorList(nullptr)`, but it does not look at the list the manager uses next. The header promises a fresh list of the manager's own. So the new test records 4010 in the manager's own list, switches to `mine`, records 4011 there, and switches back. `mine` must hold only 4011, and the current list must be empty, which means the older 4010 has not come back.

`Clear()` is documented to empty the current list, which includes a list the caller has supplied. That is easy to overlook, because the same header says such a list stays the caller's. I hand `mine` over again, call `Clear()`, and expect it to be empty and all four counters to be zero. This pins down that the caller owns the list object, but its entries go when the manager is cleared.

I leave some behaviour out on purpose. The exact composed text of hints and warnings does not follow from the header or from these checks, so I assert only their level, and the number in the one list entry I inspect for a warning. I also do not assert whether a hint changes `LastError()`. The new checks rest on the declared contract, and they need only standard headers for the integer, string and vector types beyond what is already included.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace xls;
+
+namespace {
+
+// The four counters in the order hints, warnings, errors, fatals: one comparison pins them all.
+using TCounts = std::vector<std::int32_t>;
+
+TCounts Counts(const TXLSErrorManager& m) {
+    return {m.HintCount(), m.WarningCount(), m.ErrorCount(), m.FatalCount()};
+}
+
+// One call of the OnError handler with its three arguments.
+struct TSeenCall {
+    TXLSErrorManager* Sender;
+    TXLSErrorLevel Level;
+    std::string Text;
+};
+
+} // namespace
 
 TEST(XLSErrorManager, ComposesNumberedTexts) {
     // A number without a text of its own keeps the caller's text after the number. A known number
@@ -29,8 +51,7 @@
     m.Warning("ZZ", 3004);
     // The counters are cumulative: a warning counts as a hint too, so one hint and one warning
     // give 2 hints.
-    EXPECT_EQ(m.HintCount(), 2);
-    EXPECT_EQ(m.WarningCount(), 1);
+    EXPECT_EQ(Counts(m), (TCounts{2, 1, 0, 0}));
     try {
         // With neither a list nor an event to take it, an error is raised as an exception.
         m.Error("Data", 4016);
@@ -42,7 +63,7 @@
     // The number and the count are updated before the throw, so they can still be read after the
     // catch.
     EXPECT_EQ(m.LastError(), 4016);
-    EXPECT_EQ(m.ErrorCount(), 1);
+    EXPECT_EQ(Counts(m), (TCounts{3, 2, 1, 0}));
 }
 
 TEST(XLSErrorManager, ListCollectsErrorsButFatalStillRaisesWithPlainText) {
@@ -59,14 +80,16 @@
         EXPECT_STREQ(e.what(), "boom");
         EXPECT_EQ(e.Number(), 3008); // the text stays the caller's, the number still travels
     }
-    EXPECT_EQ(m.ErrorList().size(), 2u); // listed before raising
+    ASSERT_EQ(m.ErrorList().size(), 2u); // listed and counted before raising
+    EXPECT_EQ(m.ErrorList()[1].Number, 3008);
+    EXPECT_EQ(Counts(m), (TCounts{2, 2, 2, 1}));
 }
 
 TEST(XLSErrorManager, EventAndFilter) {
     TXLSErrorManager m;
-    std::vector<std::pair<TXLSErrorLevel, std::string>> seen;
-    m.OnError = [&](TXLSErrorManager*, TXLSErrorLevel l, const std::string& t) {
-        seen.emplace_back(l, t);
+    std::vector<TSeenCall> seen;
+    m.OnError = [&](TXLSErrorManager* s, TXLSErrorLevel l, const std::string& t) {
+        seen.push_back({s, l, t});
     };
     // A handler is enough to keep errors from raising, and for a fatal too, unlike the list in the
     // test above.
@@ -75,9 +98,15 @@
     m.Message("msg");
     m.Fatal("f", 3008);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].second, "E4010: Invalid cell reference");
-    EXPECT_EQ(seen[1].first, xelMessage);
-    EXPECT_EQ(seen[2].second, "F3008: Image error");
+    for (const TSeenCall& c : seen)
+        EXPECT_EQ(c.Sender, &m);
+    EXPECT_EQ(seen[0].Level, xelError);
+    EXPECT_EQ(seen[0].Text, "E4010: Invalid cell reference");
+    EXPECT_EQ(seen[1].Level, xelMessage);
+    EXPECT_EQ(seen[1].Text, "msg");
+    EXPECT_EQ(seen[2].Level, xelFatal);
+    EXPECT_EQ(seen[2].Text, "F3008: Image error");
+    EXPECT_EQ(Counts(m), (TCounts{2, 2, 2, 1}));
     // A level in the filter is kept from the handler, so with no list either the error raises
     // again.
     m.Filter.Include(xelError);
@@ -88,7 +117,16 @@
     EXPECT_NO_THROW(m.Error("x", 4010));
     m.Filter.Include(xelFatal); // fatals ignore the filter
     m.Fatal("f", 1);
-    EXPECT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].Level, xelFatal);
+    // Levels outside the filter still arrive.
+    m.Hint("A1", 7001);
+    m.Warning("ZZ", 3004);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4].Level, xelHint);
+    EXPECT_EQ(seen[5].Level, xelWarning);
+    // The filter withholds the event only: all three errors are counted, with the two fatals.
+    EXPECT_EQ(Counts(m), (TCounts{7, 6, 5, 2}));
 }
 
 TEST(XLSErrorManager, IgnoreRulesCountsAndUserList) {
@@ -102,17 +140,18 @@
     m.Error("x", 4010);
     // Ignored errors leave no trace, not even in the last error number.
     EXPECT_EQ(m.LastError(), 0);
-    EXPECT_EQ(m.ErrorCount(), 0);
+    EXPECT_EQ(Counts(m), (TCounts{0, 0, 0, 0}));
+    EXPECT_TRUE(m.ErrorList().empty());
     m.IgnoreErrors = false;
     m.Warning("w", 3004);
     m.Error("a", 4010);
     m.Error("b", 4011);
     // One warning and two errors: all three count as hints and as warnings, but only the two
     // errors as errors.
-    EXPECT_EQ(m.HintCount(), 3);
-    EXPECT_EQ(m.WarningCount(), 3);
-    EXPECT_EQ(m.ErrorCount(), 2);
-    EXPECT_EQ(m.FatalCount(), 0);
+    EXPECT_EQ(Counts(m), (TCounts{3, 3, 2, 0}));
+    ASSERT_EQ(m.ErrorList().size(), 3u);
+    EXPECT_EQ(m.ErrorList()[0].Number, 3004);
+    EXPECT_EQ(m.ErrorList()[2].Number, 4011);
     // The default filter that hides debug texts from the handler does not keep them out of the
     // list.
     m.Debug("dbg");
@@ -133,3 +172,39 @@
     EXPECT_FALSE(m.SaveToList);
     EXPECT_EQ(mine.size(), 1u); // the user's list stays the user's
 }
+
+TEST(XLSErrorManager, PlainTextsAreListedWithoutNumberAndNotCounted) {
+    TXLSErrorManager m;
+    // With neither a list nor an event to take them, plain texts are let go, not raised.
+    EXPECT_NO_THROW(m.Message("msg"));
+    EXPECT_NO_THROW(m.Debug("dbg"));
+    EXPECT_TRUE(m.ErrorList().empty());
+    m.SaveToList = true;
+    m.Message("msg");
+    m.Debug("dbg");
+    ASSERT_EQ(m.ErrorList().size(), 2u);
+    EXPECT_EQ(m.ErrorList()[0].Text, "msg");
+    EXPECT_EQ(m.ErrorList()[0].Number, 0);
+    EXPECT_EQ(m.ErrorList()[1].Number, 0);
+    EXPECT_EQ(Counts(m), (TCounts{0, 0, 0, 0}));
+}
+
+TEST(XLSErrorManager, ListsDoNotMixAndClearEmptiesTheCurrentOne) {
+    TXLSErrorManager m;
+    m.SaveToList = true;
+    m.Error("a", 4010);
+    TXLSErrorList mine;
+    m.SetErrorList(&mine);
+    EXPECT_EQ(&m.ErrorList(), &mine);
+    m.Error("b", 4011);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].Number, 4011);
+    // Going back gives a fresh list: the 4010 from before the switch does not return.
+    m.SetErrorList(nullptr);
+    EXPECT_TRUE(m.ErrorList().empty());
+    // The user's list is emptied like the manager's own while it is the current one.
+    m.SetErrorList(&mine);
+    m.Clear();
+    EXPECT_TRUE(mine.empty());
+    EXPECT_EQ(Counts(m), (TCounts{0, 0, 0, 0}));
+}
